The document tests spend their time building documents, and some of them build documents that they never look at. For each case the shared helper always produces the printout in both layouts, the text report and the short overview. The hardness, station and heat exchanger tests each leave one of these four unread. The printouts are also cut into lines, only to be joined again for searches and failure messages. Each test should build just the documents it examines and search the printout's text without that round trip. Every present check and its failure text must stay.

The cost of these tests sits in `dokumente`. Each call constructs two `TAusdruckXML` objects, one per layout, then a `TQuiranTextausgabe` and a `TMainKurzuebersicht`, and copies all four results into a `t_Dokumente`. The helper runs once per case inside the nested loops of the tests, so whatever it does needlessly is repeated with every combination of language, part or setting.

Not every test reads all four results. The hardness test uses the overview, the report and `d.blatt`, but never `d.liste`. The station test uses both printouts and the report, but never `d.uebersicht`. The heat exchanger test uses `d.liste`, the report and the overview, but never `d.blatt`. Each of these tests pays for four documents per pass and examines three.

The unread document is probably not cheap. A printout is a full content build against the sample product database followed by a dump to text, and the overview formats its rows from the part's record. I have no timings and claim none, but constructing three documents instead of four per pass is a plain reduction of work in the most expensive step these tests have.

The second waste is smaller but runs through the whole file. `dump` returns one `QString`, and `dokumente` splits it at every line break into a `QStringList`. The hardness test then calls `d.blatt.join(u'\n')` just to run one `contains`. The size-limit test joins both layouts again for every case, because its `pruefe` lambda wants the whole text as `alle`. The original string is exactly what these places need.

I replace the bundle with three helpers: `druckText` for one layout of the printout, `berichtZeilen` for the report and `uebersichtZeilen` for the overview. Each constructs one document with the same arguments as now, including the width of 72, the margin of 8 and `&quelle`. The call in a test then says which document it reads, so nothing gets built by accident.

One alternative is to keep `t_Dokumente` and pass `dokumente` a set of flags for the wanted documents. That leaves members that are silently empty when a flag is forgotten, and an `EXPECT_FALSE` on an empty text passes for the wrong reason. Lazy members would avoid that, but they would build at first access, and the tests change `quelle` between passes, so the moment of building would become a hidden condition. Direct calls have neither problem.

`druckText` takes the layout as a small scoped enum, `t_Layout`, with the values `LISTE` and `BLATT`, named after the members that the struct has today. It sets `o.ausdruckAlt` to true for `BLATT` and to false for `LISTE`, which is the mapping the present loop has. I prefer this to a bare `bool`, because `forDS` is already a `bool` parameter, and two of them side by side at a call would be easy to swap.

`druckText` returns the text unsplit. Where a test selects rows, it calls `split(u'\n')` on that text and hands the list to `mit`, so the row selection works on the same lines as before. Take a printout whose text is «Härte», a line break and «mm». Today it becomes a list of two entries, and `join(u'\n')` produces the first string a second time for the message or the search. With the new helper the split still yields the two entries for the filter, while the message and the search use the string that is already there.

The station test needs more care, because it joins the printout's lines with a blank rather than a line break, which lets a phrase match across two rows. I keep that meaning by replacing each line break in the text with a blank. For rows "nicht mit Wasser" and "vorgefüllt", the present code searches "nicht mit Wasser vorgefüllt" and counts one match, and so does the new code. Searching the raw text would count none. An empty printout gives an empty text both ways.

The report stays a list of lines, since `getLines` already holds it that way and the tests work on single lines. The antifreeze and size-limit tests still join it for their message or for the search for the subheading, because no joined text exists there to reuse. `getLines` returns a reference into the temporary report object, but `berichtZeilen` returns by value, so the copy is made before that object goes away. The same by-value return covers the overview, whose `getTabelle` hands out a copy anyway.

The size-limit and antifreeze tests read all four documents, so they keep building four per case. They gain only from dropping the join of the printouts. In the size-limit test I also filter the overview's rows in the loop that collects them, which saves an intermediate list of the matching rows. The collected strings are the same: label, blank and value of each row whose unit is `mm`.

The order of work inside a pass changes slightly. Today all four documents exist before the first assertion, and afterwards each is built just before it is examined. A failing `ASSERT_EQ` on a printout in the antifreeze test therefore ends the test before the report is built, which costs nothing, since it ended the test before the report was examined anyway. In the hardness test the overview is now built first. I expect the documents to be independent of each other, as each is constructed from `tools` and the same records. That is probably so, and a run of the whole file is the way to confirm it.

One side effect deserves naming. Building an unread document also shows that its construction does not fail, and the three tests lose that incidental proof for the document they skip. None of them states an expectation about it, and the printout tests are the better place for such a proof, though whether they cover the heat exchanger's `BLATT` layout still has to be checked. The comment above the heat exchanger test promises the rule "in each document", which its checks never covered, so I word it after the three documents it really examines.

No new case is needed, since the existing expectations pin the behaviour: the row counts, the cell values, `contains(soll)` on the report, the search for `soll` followed by " 8" in the `BLATT` text, and the count of one for the warning in the station test. All of them keep their expected values and their failure output. What I would check in review is that every member access on the old bundle has its counterpart, with `LISTE` and `BLATT` not exchanged in the hardness and heat exchanger tests, where only one layout is read.

@@ -31,24 +31,22 @@
         s->aendereRegionUndSprache(s->getRegion(), quiranSprachen().at(nr));
     }
 
-    // Every document of a part: the printout's content of each layout (one row a line, each cell in «»),
-    // the report's lines and the overview's rows.
-    struct t_Dokumente {
-        QStringList liste;
-        QStringList blatt;
-        QStringList bericht;
-        t_ArrKurzuebersichtElement uebersicht;
-    };
-    t_Dokumente dokumente(t_enumProgrammteil teil, bool forDS = false) {
-        t_Dokumente d;
-        for (const bool alt : {false, true}) {
-            t_AusdruckOptionen o = optionen();
-            o.ausdruckAlt = alt;
-            (alt ? d.blatt : d.liste) = dump(TAusdruckXML(tools, teil, forDS, o, &quelle)).split(u'\n');
-        }
-        d.bericht = TQuiranTextausgabe(tools, 72, 8, teil, optionen(), &quelle).getLines();
-        d.uebersicht = TMainKurzuebersicht(tools, teil, &quelle).getTabelle();
-        return d;
+    // The documents of a part. Building them is what these tests spend their time on: each has its own
+    // call, so that a test builds only those it reads.
+    enum class t_Layout { LISTE, BLATT };
+    // The printout's content in one layout: one row a line, each cell in «».
+    QString druckText(t_enumProgrammteil teil, t_Layout layout, bool forDS = false) {
+        t_AusdruckOptionen o = optionen();
+        o.ausdruckAlt = layout == t_Layout::BLATT;
+        return dump(TAusdruckXML(tools, teil, forDS, o, &quelle));
+    }
+    // The text report's lines.
+    QStringList berichtZeilen(t_enumProgrammteil teil) {
+        return TQuiranTextausgabe(tools, 72, 8, teil, optionen(), &quelle).getLines();
+    }
+    // The short overview's rows.
+    t_ArrKurzuebersichtElement uebersichtZeilen(t_enumProgrammteil teil) {
+        return TMainKurzuebersicht(tools, teil, &quelle).getTabelle();
     }
 
     static QStringList mit(const QStringList& zeilen, const QString& text) { return zeilen.filter(text); }
@@ -94,19 +92,21 @@
         for (const auto& [teil, setze] : teile) {
             SCOPED_TRACE(QStringLiteral("%1 part %2").arg(label).arg(int(teil)).toStdString());
             setze(quelle);
-            const t_Dokumente d = dokumente(teil);
-            for (const QStringList* druck : {&d.liste, &d.blatt}) {
-                const QStringList z = mit(*druck, zelle(label));
-                ASSERT_EQ(z.size(), 1) << druck->join(u'\n').toStdString();
+            for (const t_Layout layout : {t_Layout::LISTE, t_Layout::BLATT}) {
+                const QString druck = druckText(teil, layout);
+                const QStringList z = mit(druck.split(u'\n'), zelle(label));
+                ASSERT_EQ(z.size(), 1) << druck.toStdString();
                 EXPECT_TRUE(z.first().contains(zelle(wert))) << z.first().toStdString();
                 EXPECT_TRUE(z.first().contains(zelle(einheit))) << z.first().toStdString();
             }
-            const QStringList bericht = mit(d.bericht, label);
-            ASSERT_EQ(bericht.size(), 1) << d.bericht.join(u'\n').toStdString();
+            const QStringList zeilen = berichtZeilen(teil);
+            const QStringList bericht = mit(zeilen, label);
+            ASSERT_EQ(bericht.size(), 1) << zeilen.join(u'\n').toStdString();
             EXPECT_TRUE(bericht.first().trimmed().endsWith(wert + u' ' + einheit))
                 << bericht.first().toStdString();
-            const auto uebersicht =
-                mit(d.uebersicht, [&](const t_KurzuebersichtElement& e) { return e.Bezeichnung == label; });
+            const auto uebersicht = mit(uebersichtZeilen(teil), [&](const t_KurzuebersichtElement& e) {
+                return e.Bezeichnung == label;
+            });
             ASSERT_EQ(uebersicht.size(), 1);
             EXPECT_EQ(uebersicht.first().Wert, wert);
             EXPECT_EQ(uebersicht.first().Einheit, einheit);
@@ -165,7 +165,6 @@
             SCOPED_TRACE(
                 QStringLiteral("%1, part %2").arg(QLatin1String(f.fall)).arg(int(teil)).toStdString());
             setze(quelle, f.durchmesser, f.hoehe);
-            const t_Dokumente d = dokumente(teil);
             const auto pruefe = [&](const QStringList& zeilen, const QString& alle) {
                 ASSERT_EQ(zeilen.size(), f.zeilen) << alle.toStdString();
                 for (const QString& z : zeilen) {
@@ -177,17 +176,20 @@
                     EXPECT_FALSE(alle.contains(QStringLiteral("Anforderungen an die Größe")));
                 }
             };
-            pruefe(mit(d.liste, zelle(mm)), d.liste.join(u'\n'));
-            pruefe(mit(d.blatt, zelle(mm)), d.blatt.join(u'\n'));
+            for (const t_Layout layout : {t_Layout::LISTE, t_Layout::BLATT}) {
+                const QString druck = druckText(teil, layout);
+                pruefe(mit(druck.split(u'\n'), zelle(mm)), druck);
+            }
+            const QStringList zeilen = berichtZeilen(teil);
             QStringList bericht;
-            for (const QString& z : d.bericht)
+            for (const QString& z : zeilen)
                 if (z.trimmed().endsWith(QStringLiteral(" mm")))
                     bericht << z;
-            pruefe(bericht, d.bericht.join(u'\n'));
+            pruefe(bericht, zeilen.join(u'\n'));
             QStringList uebersicht;
-            for (const auto& e :
-                 mit(d.uebersicht, [&](const t_KurzuebersichtElement& e) { return e.Einheit == mm; }))
-                uebersicht << e.Bezeichnung + u' ' + e.Wert;
+            for (const t_KurzuebersichtElement& e : uebersichtZeilen(teil))
+                if (e.Einheit == mm)
+                    uebersicht << e.Bezeichnung + u' ' + e.Wert;
             pruefe(uebersicht, uebersicht.join(u'\n'));
         }
     }
@@ -214,9 +216,8 @@
         for (const bool enthaertung : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1, softening %2").arg(ist).arg(enthaertung).toStdString());
             quelle.heizung->enthaertung = enthaertung;
-            const t_Dokumente d = dokumente(HEIZUNGSANLAGE);
-
-            const t_ArrKurzuebersichtElement& u = d.uebersicht;
+
+            const t_ArrKurzuebersichtElement u = uebersichtZeilen(HEIZUNGSANLAGE);
             qsizetype i = 0;
             while (i < u.size() && !u.at(i).Bezeichnung.startsWith(label))
                 ++i;
@@ -229,13 +230,16 @@
             EXPECT_EQ(u.at(i + 1).Zeichen == soll, enthaertung);
             EXPECT_EQ(u.at(i + 1).Wert == QStringLiteral("8") + komma + u'4', enthaertung);
 
+            const QStringList bericht = berichtZeilen(HEIZUNGSANLAGE);
             qsizetype b = 0;
-            while (b < d.bericht.size() && !d.bericht.at(b).contains(label))
+            while (b < bericht.size() && !bericht.at(b).contains(label))
                 ++b;
-            ASSERT_LT(b + 1, d.bericht.size());
-            EXPECT_EQ(d.bericht.at(b).count(ist), 1) << d.bericht.at(b).toStdString();
-            EXPECT_EQ(d.bericht.at(b + 1).contains(soll), enthaertung) << d.bericht.at(b + 1).toStdString();
-            EXPECT_EQ(d.blatt.join(u'\n').contains(soll + QStringLiteral(" 8")), enthaertung);
+            ASSERT_LT(b + 1, bericht.size());
+            EXPECT_EQ(bericht.at(b).count(ist), 1) << bericht.at(b).toStdString();
+            EXPECT_EQ(bericht.at(b + 1).contains(soll), enthaertung) << bericht.at(b + 1).toStdString();
+
+            const QString blatt = druckText(HEIZUNGSANLAGE, t_Layout::BLATT);
+            EXPECT_EQ(blatt.contains(soll + QStringLiteral(" 8")), enthaertung);
         }
     }
 }
@@ -255,12 +259,14 @@
                              .toStdString());
             quelle.heizung->trinkwassernetz = trinkwassernetz;
             quelle.kw->trinkwassernetz = trinkwassernetz;
-            const t_Dokumente d = dokumente(teil, true);
+            // The words may go on in the next line: they are looked for with blanks for the line breaks.
+            const QString liste = druckText(teil, t_Layout::LISTE, true).replace(u'\n', u' ');
+            const QString blatt = druckText(teil, t_Layout::BLATT, true).replace(u'\n', u' ');
             // The report wraps its paragraph: the words are looked for in its joined lines.
             QStringList bericht;
-            for (const QString& z : d.bericht)
+            for (const QString& z : berichtZeilen(teil))
                 bericht << z.trimmed();
-            for (const QString& text : {d.liste.join(u' '), d.blatt.join(u' '), bericht.join(u' ')}) {
+            for (const QString& text : {liste, blatt, bericht.join(u' ')}) {
                 EXPECT_EQ(text.contains(netz), trinkwassernetz);
                 EXPECT_EQ(text.count(vorgefuellt), 1);
             }
@@ -268,7 +274,8 @@
     }
 }
 
-// The heat exchanger states a concentration only for a side holding a mixture, in each document.
+// The heat exchanger states a concentration only for a side holding a mixture: in the printout's list
+// layout, the text report and the short overview.
 TEST_F(DokumentAngaben, TheHeatExchangersConcentrationStandsOnlyBesideAMixture) {
     const struct {
         const char* fall;
@@ -279,11 +286,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         quelle.wt->sekWasser = f.sekWasser;
-        const t_Dokumente d = dokumente(WAERMEUEBERTRAGER);
-        EXPECT_EQ(mit(d.liste, zelle(konzentration)).size(), f.zeilen);
-        EXPECT_EQ(mit(d.bericht, konzentration).size(), f.zeilen);
-        const auto uebersicht = mit(
-            d.uebersicht, [&](const t_KurzuebersichtElement& e) { return e.Bezeichnung == konzentration; });
+        const QString liste = druckText(WAERMEUEBERTRAGER, t_Layout::LISTE);
+        EXPECT_EQ(mit(liste.split(u'\n'), zelle(konzentration)).size(), f.zeilen);
+        EXPECT_EQ(mit(berichtZeilen(WAERMEUEBERTRAGER), konzentration).size(), f.zeilen);
+        const auto uebersicht =
+            mit(uebersichtZeilen(WAERMEUEBERTRAGER), [&](const t_KurzuebersichtElement& e) {
+                return e.Bezeichnung == konzentration;
+            });
         ASSERT_EQ(uebersicht.size(), f.zeilen);
         for (const t_KurzuebersichtElement& e : uebersicht) {
             EXPECT_EQ(e.Wert, QStringLiteral("30,0"));
